The metadata list of a HEIF or AVIF picture holds only what its EXIF block says. A picture without such a block gives an empty list, although its container states the size of the picture and, for a sequence, the number of frames. The list for these two formats should also give the width and height stored in the container, and the frame count when there is more than one frame, whether or not there is EXIF data. These rows follow the existing ones. A fact that cannot be read is left out, and other formats keep their present list.

GetMetadataList has two sources today. A file with a video's name that is not really a still picture goes to CMediaInfoReader::GetMetadata, and everything else ends in one return statement that asks the wrapper, or gives an empty vector when wrapper is null. For most pictures that is enough, because the wrapper opens the file itself.

HEIF and AVIF are different. The constructor tests the format id for these two and takes a separate path, in which only the EXIF block is pulled into memory. As the comment at the top says, wrapper stays null when that block is absent or when reading it throws. The list is then empty, even if the picture itself is perfectly sound.

Even with an EXIF block, the list describes the block and not the picture. The HEIF and AVIF readers hand the block over as a small JPEG that carries it, so the wrapper never sees the container. If the EXIF data happen to hold pixel dimensions, they appear as whatever the camera or an editor wrote there. If they do not, nothing in the list tells the size, and nothing from the container tells that the file is a sequence.

The missing facts are cheap to obtain with what the program already has. Both CHeifPicture and CAvifPicture offer GetDimensions and GetFrameCount as static functions that take a narrow file name, and the code here already makes such a name with ConvertToStdString. So I need no new dependency and no change to the class's interface. The public signature of GetMetadataList stays the same, and the result only gets longer for two formats.

I considered building a wrapper from the file name when the block is missing, so that exiv2 could report something. That would alter more than the list, because HasExif, CopyMetadata and the setters all depend on whether wrapper is null. A picture without EXIF could then start to answer those calls differently. Leaving wrapper alone and extending only the list keeps the effect where it is wanted.

I split the work into two helpers. ReadContainerFacts asks the reader of the given id and returns a small struct with width, height and frameCount, each 0 until a reader supplies it. AddContainerRows turns that struct into CMetadata rows. The decision which facts deserve a row is therefore separate from the calls that may fail.

The size and the frame count each get their own try block. With a single block, an exception from GetDimensions would also lose a frame count that might still be readable. The size is read into local variables and copied to the struct only after the call returns, so a reader that sets one number and then throws cannot leave half a size behind. A caught failure prints a line on stderr and the list goes on without that fact, which suits this class because an unreadable extra should not cost the caller the EXIF rows.

The rows themselves need a rule for doubtful values. Width and height appear only together and only when both are above 0, because a reader may probably report failure by leaving the zeros as they are rather than by throwing. The frame count appears only when it is above 1. A row saying that a still picture has one frame would add noise to nearly every phone photo, and a count of 0 means that nothing was learned.

Take a HEIF still of 4032 by 3024 without an EXIF block. At present wrapper is null and GetMetadataList returns a vector of size 0. With the new lines the same call returns two rows, Container.Width with the value 4032 and Container.Height with the value 3024. No Container.Frames row appears if the reader counts one frame.

Take next an AVIF sequence of 640 by 480 with 24 frames, whose EXIF block yields 12 rows. Today the call returns those 12 rows. Afterwards it returns 15: the same 12 first, then Container.Width 640, Container.Height 480 and Container.Frames 24. I append rather than prepend so that code which reads the list by position still finds the EXIF rows where they were.

The size needs one caution about its meaning. CHeifPicture::GetDimensions gives the size of the primary picture before rotation and crop, so a portrait photo stored sideways lists its stored width and height. The Container prefix in the keys expresses this: the rows state what the container says and not how the picture is finally shown. I keep the default depth of 0 for these rows, and it still has to be checked that the information panel draws them well next to the others.

Among the callers, the one in the viewer takes the list and then tests whether GetCreationDate is empty or the list is empty. For a HEIF picture without EXIF the list is no longer empty, but GetCreationDate still has no wrapper to ask and returns an empty string, so that condition stays true. The metadata fuzz target also calls GetMetadataList, so it now reaches GetDimensions and GetFrameCount for these formats. Standard exceptions from those two calls are caught inside ReadContainerFacts.

The test for the two ids now has a third user, so I give it a name, IsContainerFormat, and let the constructor and GetExifBlock use it as well. The condition is the same comparison with Format::Heif and Format::Avif, so both keep their behaviour. If the three places ever disagreed, a format could have its EXIF block read through one path and its size not listed at all. The comment at the top also needs a correction, since a neutral result is no longer the whole truth for GetMetadataList when wrapper is null.

A test should save a small HEIF or AVIF picture without EXIF data and expect exactly the width and height rows, with the values that GetDimensions gives. A second case should use a picture with EXIF and check that the earlier rows come first, unchanged. A sequence should show the frame row while a still does not, and a damaged file with one of these extensions should return without an exception from the two new reads. A JPEG list should contain no key that begins with Container.

@@ -2,7 +2,9 @@
  * Answers metadata questions about one picture by passing them to a CPictureMetadataExiv. The
  * constructor picks the source: HEIF and AVIF files first have their EXIF block pulled into
  * memory, other files are opened by name. When that block is absent or reading it throws, wrapper
- * stays null, and the methods that pass calls on test for this and fall back to a neutral result.
+ * stays null, and the methods that pass calls on test for this and fall back to a neutral result;
+ * GetMetadataList then still lists what the container itself tells: the size of the picture and
+ * the number of frames of a sequence.
  * The setters run through GuardedWrite, so their callers get no return value or exception for a
  * failed write, just a line on stderr.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +40,73 @@
         CAvifPicture::GetExif(name, data, size);
 }
 
+// The formats that are read through CHeifPicture or CAvifPicture, not opened by the wrapper.
+bool IsContainerFormat(int id)
+{
+    return id == Format::Heif || id == Format::Avif;
+}
+
+// What the container says of its pictures, with or without an EXIF block. A number that could not
+// be read stays 0.
+struct ContainerFacts
+{
+    int width = 0;
+    int height = 0;
+    int frameCount = 0;
+};
+
+// As with the EXIF block, callers test the id first. The size and the frame count are read apart,
+// so that a failure of one does not lose the other.
+ContainerFacts ReadContainerFacts(int id, const std::string& name)
+{
+    ContainerFacts facts;
+    try
+    {
+        int width = 0;
+        int height = 0;
+        if (id == Format::Heif)
+            CHeifPicture::GetDimensions(name, width, height);
+        else
+            CAvifPicture::GetDimensions(name, width, height);
+        facts.width = width;
+        facts.height = height;
+    }
+    catch (const std::exception& e)
+    {
+        fprintf(stderr, "CPictureMetadata: container size: %s\n", e.what());
+    }
+    try
+    {
+        facts.frameCount = id == Format::Heif ? CHeifPicture::GetFrameCount(name) : CAvifPicture::GetFrameCount(name);
+    }
+    catch (const std::exception& e)
+    {
+        fprintf(stderr, "CPictureMetadata: container frame count: %s\n", e.what());
+    }
+    return facts;
+}
+
+void AddNumberRow(const char* key, int number, std::vector<CMetadata>& rows)
+{
+    CMetadata row;
+    row.key = wxString::FromUTF8(key);
+    row.value = wxString::Format("%d", number);
+    rows.push_back(row);
+}
+
+// The size is listed whole or not at all; the frame count only for a sequence, since a still
+// picture has one frame anyway.
+void AddContainerRows(const ContainerFacts& facts, std::vector<CMetadata>& rows)
+{
+    if (facts.width > 0 && facts.height > 0)
+    {
+        AddNumberRow("Container.Width", facts.width, rows);
+        AddNumberRow("Container.Height", facts.height, rows);
+    }
+    if (facts.frameCount > 1)
+        AddNumberRow("Container.Frames", facts.frameCount, rows);
+}
+
 template <class Write>
 void GuardedWrite(const char* what, Write write)
 {
@@ -53,7 +124,7 @@
 CPictureMetadata::CPictureMetadata(const wxString& name) : fileName(name)
 {
     const int id = CLibPicture::GetPictureFormatId(name, true);
-    if (id == Format::Heif || id == Format::Avif)
+    if (IsContainerFormat(id))
     {
         const std::string narrow = ConvertToStdString(name);
         unsigned int size = 0;
@@ -161,7 +232,13 @@
     // MediaInfo's TIFF reader can loop for ever on a damaged one.
     if (CLibPicture::IsVideo(fileName) && !CPictureMetadataExiv::IsStillPicture(fileName))
         return CMediaInfoReader::GetMetadata(fileName);
-    return wrapper ? wrapper->GetMetadataList() : std::vector<CMetadata>();
+    std::vector<CMetadata> rows = wrapper ? wrapper->GetMetadataList() : std::vector<CMetadata>();
+    // Of a HEIF or AVIF file the wrapper knows the EXIF block at most, so the size and the frame
+    // count come from the container. They go last: the other rows keep their places.
+    const int id = CLibPicture::GetPictureFormatId(fileName, true);
+    if (IsContainerFormat(id))
+        AddContainerRows(ReadContainerFacts(id, ConvertToStdString(fileName)), rows);
+    return rows;
 }
 
 // HEIF and AVIF are read from the file again, with the caller's own buffer and size; exifBlock is
@@ -171,7 +248,7 @@
     const int id = CLibPicture::GetPictureFormatId(fileName, true);
     try
     {
-        if (id == Format::Heif || id == Format::Avif)
+        if (IsContainerFormat(id))
             ReadContainerExif(id, ConvertToStdString(fileName), data, size);
         else if (wrapper)
             wrapper->GetExifBlock(data, size);
